The tests of Recapture cover grabs that may hide the window, but have no case for the grab that follows the map live, takeGrabBeneath. Its three answers (taken, same, failed) each carry a promise: an unchanged picture brings no repaint and calls no follower, the window is never hidden, and a running grab is not disturbed. If one of these breaks, live following flickers, loses drawn marks or works without end, and the tests still pass. Please cover these answers, including changes at the edge of the view and a moved window over a plain screen.

Recapture offers two ways to copy the screen. takeScreenshot is the whole grab, which may hide the window, and takeGrabBeneath reads only beneath the window while it stays shown. The slots declared around burstOfResizesGivesOneGrab and the maximised cases deal with the first way. The second has a contract of its own, and no case here pins it down.

That contract is stated where BeneathGrab is declared. Failed means that the screen source cannot read beneath, or that another grab is running. Same means that the area is that of the last grab and every pixel is as it was; the picture is then left alone and the followers are not called. Taken covers the remaining successful grabs. The reason given for Same is that the window's own repaint can be reported as a change, so a wrong Taken there would probably keep the program grabbing in a loop.

The fixture lacks one thing for this: it cannot tell whether the window was ever hidden. A check of isVisible after the call is too weak, because a grab that hides the window and shows it again leaves isVisible true. The present eventFilter reacts to a resize and to a mouse release, and a hide event passes through without a trace. I therefore count hide events on the window in timesHidden. One hide leaves nothing behind under the present filter and gives timesHidden 1 under the new one.

The source's windowVisibleAtGrab list is an alternative, but it describes the moment of a recorded grab. A call that hides the window, gives up and shows it again may record nothing, and that is exactly the fault I want to catch. Counting the events on the window itself does not depend on what the memory source records.

The same hide event gives me a point inside a running grab. When a whole grab hides the window, the event arrives synchronously while takeScreenshot is still at work, so a function run from there can ask for a second grab. That is simpler than building a screen source that runs an event loop in the middle of a read. The function is whenHidden, and std::exchange empties it before it runs, so it fires once and cannot call itself again.

Member order matters here. A visible QWidget hides itself in its destructor, and the event filter is still installed then, so timesHidden and whenHidden are used while GrabWindow is being torn down. Members are destroyed in reverse order of declaration, so both have to stand above window. Running the function only once also means that the locals captured by the test are not touched during that late hide, because the grab in the test has already used the function up.

The new cases share one start, showAndGrabBeneath. It makes a window without automaximize over a screen that can be read beneath, moves it to 100, 50, shows it and takes one grab as the baseline. It then stops the recapture delay and the heartbeat. Without that, a recapture falling due during a wait could take the changed screen first, and the grab under test would answer Same for the wrong reason. showAndSettle does not fit, because it waits for the scheduled grab and leaves the timers running.

The main case is a table of single pixels. The view is 819 by 545, and the capture plan copies its first 818 columns and 544 rows while the last column and row stay white. A change at 0, 0 or at 817, 543 therefore lies in what is copied, and the answer has to be Taken. A change at 818, 300 or 400, 544 falls into the white border, and one at -1, 300 or 400, 545 lies outside the view, so all four have to give Same. These rows catch a comparison that runs before the border is whitened, or one that covers too little of the picture.

For each row I also check what the answer promises. Before the grab, the case paints the view white at 10, 10, as the program does when it draws a mark. After Same, that pixel is still white, grabNumber has not moved, viewChanged has not been emitted and grabsTaken is 0. After Taken, grabNumber is one higher, grabsTaken is 1, the grab holds the new white pixel and the view equals the grab, so the mark is gone. Asking once more without touching the screen has to give Same in every row, which after Taken also compares against a picture that itself came from takeGrabBeneath.

A moved window needs its own case because Same has two conditions. Over a screen where every pixel differs, a move changes the pixels as well, and a missing check of the area would go unnoticed. So I fill the desktop with a single colour, take a grab, and move the window from 100, 50 to 200, 120. The pixels are identical in both places, yet the area differs, so the answer has to be Taken. The picture equals the earlier one, the area last read is captureRect, and another grab at the new place gives Same.

The window system may apply a move a little later, so the case waits with QTRY_VERIFY until the view's global position differs from the old one. I compare against the old position and not a fixed one, since a window frame can shift the view by some pixels. Both places leave the view well inside the default 1280 by 800 screen: at 200, 120 without a frame, the view spans columns 233 to 1051 and rows 120 to 664. No part of it is then white for lying outside the screen.

For the source that cannot read beneath, I switch readsBeneath off after the baseline and fill the desktop with white. takeGrabBeneath has to answer Failed, with timesHidden at 0, no follower called and the old grab still in place. The same case then calls takeScreenshot, which has to hide the window and bring in the white screen. That second half shows that the counter does count, so the zero before it means something.

The nested case starts a whole grab with the window hidden and asks for a grab beneath from the hide event. Inside the function, readsBeneath is true, so only the running grab can be the reason to refuse. The checks are that grabbing was true at that moment, that the nested answer is Failed, that grabsTaken is 1 for the outer grab, and that the window is back. Afterwards grabbing is false and a grab beneath no longer fails. I check only that it does not fail, because a window manager may place the window slightly differently when it is shown again.

I leave out what happens when reading beneath raises an error, since the declared contract of takeGrabBeneath does not mention it and I would be guessing at the outcome. The fixture's additions do nothing for the existing cases beyond counting: whenHidden is empty unless a test sets it, and the filter still returns false for every event. Apart from std::exchange and std::function, for which I include utility and functional, the cases use what Recapture, CaptureImage, the memory source and QtTest already declare.

@@ -5,10 +5,12 @@
 #include "support/ErrorRecorder.h"
 #include "support/MemoryScreenSource.h"
 
+#include <functional>
 #include <memory>
 #include <QDateTime>
 #include <QResizeEvent>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,10 @@
         if (watched == &window && event->type() == QEvent::Resize) {
             view->setGeometry(33, 0, qMax(0, window.width() - 33), window.height());
             runGuarded([this] { recapture.windowChanged(); });
+        } else if (watched == &window && event->type() == QEvent::Hide) {
+            ++timesHidden;
+            if (const auto hook = std::exchange(whenHidden, nullptr))
+                hook();
         } else if (watched == &window && event->type() == QEvent::MouseButtonRelease) {
             runGuarded([this] { recapture.windowChanged(); });
         }
@@ -54,6 +60,9 @@
     }
 
     MemoryScreenSource screen;
+    // Declared before the window, whose destructor still sends a hide event.
+    int timesHidden = 0;
+    std::function<void()> whenHidden; // run when the window is next hidden, once
     QWidget window;
     QWidget* view = new QWidget(&window); // the capture view; the window owns it
     CaptureImage image;
@@ -75,6 +84,11 @@
     void screenAroundTheView();
     void maximizedGrabsTheWholeScreen();
     void maximizedHiddenGrabKeepsTheScreen();
+    void beneathGrabTellsWhatChanged_data();
+    void beneathGrabTellsWhatChanged();
+    void beneathGrabFollowsTheWindow();
+    void beneathGrabNeverHidesTheWindow();
+    void beneathGrabFailsDuringAnother();
     void burstOfResizesGivesOneGrab();
     void heartbeatSeesMoves();
     void moveAndMoveBackGiveNoGrab();
@@ -85,6 +99,7 @@
 private:
     GrabWindow& makeWindow(bool autoMaximize, const QSize& screenSize = QSize(1280, 800));
     void showAndSettle();
+    void showAndGrabBeneath();
 
     std::unique_ptr<GrabWindow> w;
 };
@@ -107,6 +122,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->screen.grabbedAreas.size(), 1, 3000);
     w->screen.grabbedAreas.clear();
     w->screen.grabTimes.clear();
+}
+
+// Makes and shows a window over a screen that can be read beneath it, and takes one grab. The
+// timers are stopped then, so that the grabs that follow are those the test asks for.
+void tst_Recapture::showAndGrabBeneath() {
+    makeWindow(false);
+    w->screen.readsBeneath = true;
+    w->window.move(100, 50);
+    w->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w->window));
+    w->recapture.takeScreenshot();
+    w->recapture.recaptureDelay().stop();
+    w->recapture.heartbeatTimer().stop();
+    w->grabsTaken = 0;
 }
 
 void tst_Recapture::grabShowsTheScreenUnderTheView_data() {
@@ -237,6 +266,105 @@
     QCOMPARE(screen.size(), whole.size());
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 7), QPoint(1919, 1079)})
         QCOMPARE(screen.pixel(at), w->screen.desktop.pixel(at));
+}
+
+void tst_Recapture::beneathGrabTellsWhatChanged_data() {
+    QTest::addColumn<QPoint>("at"); // where the screen changes, from the view's top left
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first pixel") << QPoint(0, 0) << true;
+    QTest::newRow("last copied pixel") << QPoint(817, 543) << true;
+    QTest::newRow("white last column") << QPoint(818, 300) << false;
+    QTest::newRow("white last row") << QPoint(400, 544) << false;
+    QTest::newRow("left of the view") << QPoint(-1, 300) << false;
+    QTest::newRow("below the view") << QPoint(400, 545) << false;
+}
+
+// A grab for following live becomes the picture when a pixel it copies has changed; otherwise
+// the picture stays, with what was drawn on it, and no follower is called.
+void tst_Recapture::beneathGrabTellsWhatChanged() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, taken);
+    showAndGrabBeneath();
+    const QPoint drawn(10, 10);
+    w->image.view().setPixel(drawn, White);
+    const quint64 number = w->image.grabNumber();
+    QSignalSpy repaints(&w->image, &CaptureImage::viewChanged);
+    const QPoint changed = w->view->mapToGlobal(QPoint(0, 0)) + at;
+    QVERIFY(w->screen.desktop.rect().contains(changed));
+    w->screen.desktop.setPixel(changed, White);
+
+    QCOMPARE(w->recapture.takeGrabBeneath(),
+             taken ? Recapture::BeneathGrab::Taken : Recapture::BeneathGrab::Same);
+
+    QCOMPARE(w->grabsTaken, taken ? 1 : 0);
+    QCOMPARE(w->image.grabNumber(), number + (taken ? 1 : 0));
+    if (taken) {
+        QCOMPARE(w->image.grab().pixel(at), White);
+        QCOMPARE(w->image.view(), w->image.grab());
+    } else {
+        QCOMPARE(repaints.count(), 0);
+        QCOMPARE(w->image.view().pixel(drawn), White);
+    }
+    // Asked again, nothing has changed since.
+    QCOMPARE(w->recapture.takeGrabBeneath(), Recapture::BeneathGrab::Same);
+    QCOMPARE(w->grabsTaken, taken ? 1 : 0);
+    QCOMPARE(w->timesHidden, 0);
+}
+
+// Over a screen of one colour a moved window grabs the very same pixels, but another area.
+void tst_Recapture::beneathGrabFollowsTheWindow() {
+    showAndGrabBeneath();
+    w->screen.desktop.fill(qRgb(10, 20, 30));
+    QCOMPARE(w->recapture.takeGrabBeneath(), Recapture::BeneathGrab::Taken);
+    const QImage before = w->image.grab();
+    const QPoint origin = w->view->mapToGlobal(QPoint(0, 0));
+    w->window.move(200, 120);
+    QTRY_VERIFY(w->view->mapToGlobal(QPoint(0, 0)) != origin);
+
+    QCOMPARE(w->recapture.takeGrabBeneath(), Recapture::BeneathGrab::Taken);
+    QCOMPARE(w->grabsTaken, 2);
+    QCOMPARE(w->image.grab(), before);
+    QCOMPARE(w->screen.grabbedAreas.last(), w->recapture.captureRect());
+    QCOMPARE(w->recapture.takeGrabBeneath(), Recapture::BeneathGrab::Same);
+}
+
+void tst_Recapture::beneathGrabNeverHidesTheWindow() {
+    showAndGrabBeneath();
+    w->screen.readsBeneath = false;
+    w->screen.desktop.fill(White);
+    const QImage before = w->image.grab();
+
+    QCOMPARE(w->recapture.takeGrabBeneath(), Recapture::BeneathGrab::Failed);
+    QCOMPARE(w->timesHidden, 0);
+    QCOMPARE(w->grabsTaken, 0);
+    QCOMPARE(w->image.grab(), before);
+
+    w->recapture.takeScreenshot(); // the whole grab does hide it here
+    QVERIFY(w->timesHidden > 0);
+    QCOMPARE(w->grabsTaken, 1);
+    QVERIFY(w->image.grab() != before);
+}
+
+// The window's hide event comes in the middle of a whole grab.
+void tst_Recapture::beneathGrabFailsDuringAnother() {
+    showAndGrabBeneath();
+    w->screen.readsBeneath = false;
+    bool grabbing = false;
+    auto nested = Recapture::BeneathGrab::Same;
+    w->whenHidden = [this, &grabbing, &nested] {
+        w->screen.readsBeneath = true; // only the running grab stands in the way
+        grabbing = w->recapture.grabbing();
+        nested = w->recapture.takeGrabBeneath();
+    };
+
+    w->recapture.takeScreenshot();
+
+    QVERIFY(grabbing);
+    QCOMPARE(nested, Recapture::BeneathGrab::Failed);
+    QCOMPARE(w->grabsTaken, 1); // the whole grab's
+    QVERIFY(w->window.isVisible());
+    QVERIFY(!w->recapture.grabbing());
+    QVERIFY(w->recapture.takeGrabBeneath() != Recapture::BeneathGrab::Failed);
 }
 
 void tst_Recapture::burstOfResizesGivesOneGrab() {
